The benchmarks that run over the shipped content handle broken content badly. Problems found while reading the layer table are collected and then ignored, so the run measures an arena with the wrong layers. An enemy, dart or helicopter template that cannot be built leads to a null dereference, and missing runner content for the helicopter finale goes unchecked. In these cases the run should stop with a failing exit status and a message on stderr that says which content is at fault, so nobody trusts timings from a broken scene. With sound content, the benchmarks should measure the same scenes as now.

The scenes built from shipped content assume that every content call succeeds. `LoadLayers` fills a vector named `errors` and returns a bool, and both are dropped on the spot. `Instantiate` returns null when a template cannot be read, yet the enemy, dart and helicopter code calls `GetComponent` on the result straight away. A benchmark is often run from a build directory or after content has been reworked, which is when these assumptions break.

The layer table is the worse case because it fails quietly. If the layers file is missing, `errors` holds an entry that nobody reads, the ground is created, and the benchmark goes on to report a budget ratio. Layers probably decide which colliders meet, so that ratio describes a different scene. With the check in place, the same missing file gives a `content error: cannot read the layer table:` message, followed by one indented line per `ContentError` in its usual `ToString` form, and the process ends with `EXIT_FAILURE`.

I treat the table as bad when `LoadLayers` returns false or when `errors` is not empty. The header does not say whether a partly read table still returns true, and for a measurement a half-right table is no better than a missing one. If the call returns false without adding an entry, the headline still prints, so the failure is never silent.

For templates the weak point is the pair of calls, `Instantiate` and then `GetComponent`. Take `shooting/darts/Syringe` with its file gone: today `copy` is null and `copy->GetComponent<game::Bulet>()` is undefined behaviour, most likely a crash with no hint of the cause. If the template exists but has no `Bulet` on its root, `copy` is fine and `dart` is null, so the failure moves one line down. A small `Spawn` template covers both steps. In the first case it prints `cannot build template "shooting/darts/Syringe" under` and the content root, and in the second it says that the template has no `Bulet` on its root object.

`Spawn` takes the component's name as a string because `typeid(T).name()` is mangled on some compilers and would make the message harder to read. It returns a pointer that is never null, which lets the surrounding code keep its `dart->` and `fighter->` calls. The created object is still needed for the delayed destroy and for the search of child parts, and `Object()` on the component gives exactly that object, since `GetComponent` only looks at the object it is called on.

The helicopter finale needs a little more. A helicopter template without its `HelicopterFlayObjective` does not crash at the assignment today. It just leaves `objective.Helicopter` empty, and the trouble probably shows up only when the finale tries to leave. Going through `Spawn` reports it while the round is being built, before the engine steps.

The runners come from two more pieces of content. `Data` returns an empty handle when `finales/RunnersWedge` cannot be loaded, and a wedge whose `Positions` list is empty loads without complaint. Either way there is probably nobody to shoot at, and the benchmark would time an almost empty scene, so I reject both with one message. The spawner receives `finales/CoinRunner` only as a key and presumably instantiates it itself, so I cannot use `Spawn` there. `HasTemplate` at least confirms that the template exists. A runner template that exists but is malformed is beyond what that check can tell.

The other route is Google Benchmark's `SkipWithError`, which would let the remaining benchmarks run. It needs the failure carried out of constructors and out of `Throw` and `Fire` into each benchmark function, and a skipped benchmark still leaves the standard main with exit status 0. A script would then take the run for a success. Ending the process costs the results of later benchmarks and may leave an output file unfinished, but a null dereference today costs the same and explains nothing.

I use `std::exit` rather than `abort`, so buffered output, including results already printed, is flushed. The scene on the stack is not destroyed, which is acceptable for a process that is ending. Some of these checks sit in code that runs inside the timed loop, since darts are created there, but they add two pointer tests per dart, which is negligible next to building a template. The keys, parents and order of calls stay as they are, so sound content produces the same scenes.

There is no unit test around a benchmark binary, so the checks to make are by hand against a copy of the content. Removing the layers file, the syringe template or the runner template should each give a non-zero exit status and a message naming that piece. Emptying the wedge's list should give the positions message. An untouched copy should run to the end and report the same counters as before.

@@ -3,7 +3,10 @@
 // runners under machine-gun fire. Reported against the 20 ms step budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/RegisterGame.h"
@@ -155,6 +158,30 @@
 
 namespace {
 
+// Ends the run with the reason on stderr and a failing exit status. A benchmark skipped with an
+// error would still leave the process with status 0, and a scene built from broken content gives
+// timings that mean nothing.
+[[noreturn]] void FailOnContent(const std::string& message)
+{
+    std::fprintf(stderr, "content error: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Instantiates a shipped template and returns the component T on its root object, never null: a
+// template that cannot be built or lacks the component ends the run. The component's name is
+// passed along for the message.
+template <class T>
+T* Spawn(engine::AssetDatabase& assets, const std::string& key, const char* component, engine::Transform* parent = nullptr)
+{
+    engine::GameObject* copy = assets.Instantiate(key, parent);
+    if (!copy)
+        FailOnContent("cannot build template \"" + key + "\" under " + assets.Root().string());
+    T* found = copy->GetComponent<T>();
+    if (!found)
+        FailOnContent("template \"" + key + "\" has no " + component + " on its root object");
+    return found;
+}
+
 // An engine over the shipped content with its layers, and a wide ground to stand on.
 engine::AssetDatabase& OpenShippedArena(engine::Engine& engine)
 {
@@ -165,7 +192,12 @@
     engine::AssetDatabase& assets = engine.AddSystem(std::make_unique<engine::AssetDatabase>(engine, POPSHOT_CONTENT_DIR));
     engine::InstallPlatform(engine);
     std::vector<engine::ContentError> errors;
-    assets.LoadLayers(errors);
+    if (!assets.LoadLayers(errors) || !errors.empty()) {
+        std::string message = "cannot read the layer table:";
+        for (const engine::ContentError& error : errors)
+            message += "\n  " + error.ToString();
+        FailOnContent(message);
+    }
     engine::GameObject& ground = engine.CreateObject("Ground");
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     ground.GetTransform().SetLocalScale({200.0f, 1.0f, 200.0f});
@@ -213,13 +245,12 @@
             spot.GetTransform().SetPosition({static_cast<float>(i % 6) * 2.0f - 5.0f, 0.0f, 40.0f + static_cast<float>(i / 6) * 2.0f});
             // The look and the swelling below both follow i % 3, so the ten that start out
             // swelling are the ten Grunts; Brutes and Bombers swell only from later hits.
-            engine::GameObject* enemy = assets->Instantiate(looks[i % 3], &spot.GetTransform());
-            auto* fighter = enemy->GetComponent<game::Enemy>();
+            auto* fighter = Spawn<game::Enemy>(*assets, looks[i % 3], "Enemy", &spot.GetTransform());
             fighter->IsOnThisArena();
             crowd.emplace_back(fighter);
             spots.emplace_back(&spot);
             if (i % 3 == 0)
-                for (auto* part : enemy->GetComponentsInChildren<game::CharacterPartController>())
+                for (auto* part : fighter->Object().GetComponentsInChildren<game::CharacterPartController>())
                     part->StartSequence(part->DelayDayDamage(0.0f));
         }
         // 60 steps of 20 ms let 1.2 s pass before the new crowd is measured.
@@ -267,8 +298,7 @@
         // normalize never gets a zero vector.
         const glm::vec3 from = target + glm::vec3(0.3f * static_cast<float>(index % 3 - 1), 0.4f, -5.0f);
         const glm::vec3 direction = glm::normalize(target - from);
-        engine::GameObject* copy = assets->Instantiate("shooting/darts/Syringe");
-        auto* dart = copy->GetComponent<game::Bulet>();
+        auto* dart = Spawn<game::Bulet>(*assets, "shooting/darts/Syringe", "Bulet");
         // The dart is turned to look back along its path, while FlayDirection below holds the true
         // direction of travel; the two have opposite signs.
         dart->GetTransform().SetPositionAndRotation(from, engine::LookRotation(-direction));
@@ -279,7 +309,7 @@
         dart->OnEnemyHited.Add([this](game::Enemy&) { ++hits; });
         // The delayed destroy clears darts that miss, so their number does not grow with the
         // length of the run.
-        engine.Destroy(*copy, 3.0f);
+        engine.Destroy(dart->Object(), 3.0f);
     }
 
     // 5 steps of 20 ms make one dart per 0.1 s.
@@ -356,12 +386,18 @@
         engine::GameObject& arena = engine.CreateObject("Heli");
         root = &arena;
         game::FinishHelicopterObjective& objective = arena.AddComponent<game::FinishHelicopterObjective>();
-        engine::GameObject* helicopter = assets->Instantiate("finales/Helicopter", &arena.GetTransform());
-        objective.Helicopter = helicopter->GetComponent<game::HelicopterFlayObjective>();
+        objective.Helicopter = Spawn<game::HelicopterFlayObjective>(*assets, "finales/Helicopter", "HelicopterFlayObjective",
+                                                                    &arena.GetTransform());
         engine::GameObject& spawnerObject = engine.CreateObject("Spawner", &arena.GetTransform());
         spawnerObject.GetTransform().SetLocalPosition({0.0f, 0.0f, 26.0f});
         game::EnemyCoinSpawner& spawner = spawnerObject.AddComponent<game::EnemyCoinSpawner>();
-        spawner.DataPosition = assets->Data<game::PositionData>("finales/RunnersWedge");
+        // Without places or a runner to put on them the round would time an empty charge.
+        const engine::Ref<game::PositionData> wedge = assets->Data<game::PositionData>("finales/RunnersWedge");
+        if (!wedge || wedge->Positions.empty())
+            FailOnContent("data asset \"finales/RunnersWedge\" cannot be loaded or holds no positions");
+        if (!assets->HasTemplate("finales/CoinRunner"))
+            FailOnContent("there is no template \"finales/CoinRunner\" under " + assets->Root().string());
+        spawner.DataPosition = wedge;
         spawner.TestEnemy = {"finales/CoinRunner"};
         objective.Spawner = &spawner;
         objective.MinAtackTime = 20.0f;
@@ -400,14 +436,13 @@
         // the flight grows shorter as the runners close in.
         const glm::vec3 from(0.2f, 1.4f, 0.5f);
         const glm::vec3 direction = glm::normalize(runner->GetTransform().Position() + glm::vec3(0.0f, 1.1f, 0.0f) - from);
-        engine::GameObject* copy = assets->Instantiate("shooting/darts/Syringe");
-        auto* dart = copy->GetComponent<game::Bulet>();
+        auto* dart = Spawn<game::Bulet>(*assets, "shooting/darts/Syringe", "Bulet");
         dart->GetTransform().SetPositionAndRotation(from, engine::LookRotation(-direction));
         dart->FlayDirection = direction;
         dart->Flay();
         // Darts are not children of the round's root, so they outlive a rebuild and are removed by
         // this delay instead.
-        engine.Destroy(*copy, 3.0f);
+        engine.Destroy(dart->Object(), 3.0f);
         ++darts;
     }
 
